The worked-example text takes the ranks in its input on trust. If a quartile, a whisker, an outlier list or the list of ordered values asks for a rank that has no value, the code reads outside the ordered values. The result is garbage text or a crash, with no hint of the cause.

Such an example should fail with a `std::out_of_range` whose English message says which part asked for which rank, why there is no such value, and the numbers the ranks come from. Text for sound examples must stay exactly as it is.

The functions here turn a `TWorkedExample` into lines of text, and they look values up by rank. Ranks count from 1, so the lookups have the form `Example.Ordered[rank - 1]`. `Ordered` is a `std::vector`, and its `operator[]` does no bounds check. A rank of 0, or one past the last value, is therefore undefined behaviour and not an error anyone can read.

The ranks come from several independent fields. `QuartileLines` uses `step.LowRank` and `step.HighRank`. The whisker line uses `LowWhiskerRank` and `HighWhiskerRank`, which are `LowOutliers + 1` and `N - HighOutliers`. `ValueList` runs over whatever ranks it is given, and `OrderedLines` builds its lines rank by rank and also writes into `used` at the ranks of each step. A mistake in any one of these fields that gives a rank outside the ordered values ends in the same silent bad read or write.

In normal use this should not happen. `WorkExample` fills the structure from a summarised column, and its contract asks for a column that has a box. The exposure is on the maintenance side: a new quartile method with a wrong rank formula, or a slip in counting outliers, would first show here. At that moment the person debugging needs the numbers, and today they get at best a crash inside a string function.

I want the failure to name the part that asked, so the check belongs at the point of lookup. `EntryAt` takes the example, the rank and a short description of the user of the value. It calls `CheckRank` and then returns the entry. The call sites pass descriptions such as "the low whisker" or "the list of outliers", which saves the reader of the message from working backwards from a bare index.

The obvious smaller step is to replace `[...]` with `.at(...)`. That also throws `std::out_of_range`, but its text at most speaks of an index and a size, and the index is one less than the rank. It would not tell a bad Q1 from a bad whisker, nor name the column or method. It would also accept a rank above `N` whenever the vector happens to hold more than `N` entries.

An `assert` is the other candidate. It vanishes in a build with `NDEBUG`, which is probably the build in which a rare input turns up, and it cannot easily carry the computed state. Writing to standard error and carrying on would leave the bad read in place. An exception stops before the read and carries its explanation with it.

`WhyNoValue` separates three causes. A rank below 1 yields "ranks start at 1". A rank above `N` yields the value of `N`. A rank within `N` but beyond `Ordered.size()` yields the number of values held. The last two point at different faults: one is a wrong rank, the other a disagreement between `N` and the vector. The order of the tests matters, because the conversion to `std::size_t` is only reached for a rank of at least 1.

`RankState` supplies the rest: column, method, `N`, the number of values held, each quartile's `Quarters` with its two ranks, and both outlier counts. Those are the inputs from which the requested ranks follow. I write `Quarters` as "4m", because that is how its declaration defines it, and a reader can divide by 4 and compare the result with the floor and the ceiling shown beside it.

The message should be in one language whichever language the text is in, since it addresses whoever mends the program. I take the quartile names and the wording for two ranks from the English entry of `Words`, through `DiagnosticWords`, so no second set of names has to be kept. A separate name also helps inside `QuartileLines`, where `Words` is already the parameter holding the words of the requested language.

Take a hand-built example with `Col` 2, `Method` 3, `N` 12 and 12 values, where Q1 has `Quarters` 3 and so the ranks 0 and 1. The present line evaluates `Example.Ordered[-1]` after the subtraction, which is a read before the start of the buffer. With the check, the exception begins "worked example: Q1 takes x_0, but ranks start at 1 (column 2, method 3, n = 12, values held: 12; Q1: 4m = 3, between x_0 and x_1". The remaining quartiles and the outlier counts follow.

Now take 12 values with sound quartiles but `LowOutliers` set to 12. Then `lowEnd` is 13, and the present whisker line reads `Ordered[12]`, one past the last element. The new lookup throws with "the low whisker takes x_13, but n is 12", and the state ends in "outliers: 12 low, 0 high" if `HighOutliers` is 0. The cause is readable straight from the message. If the example is sound, with `lowEnd` 1 and `highEnd` 12, the same two entries go into `Fill` as before.

The writes to `used` in `OrderedLines` need the check as well. `used` has `n + 1` elements, so a step's `HighRank` of `n + 1` writes just past its last element. I call `CheckRank` there directly, since no entry is wanted, only the certainty that the rank is valid. `QuartileLines` makes the same test for its own lookups, but I would rather not let the safety of one function rest on the order in which the two are called.

The check rejects only ranks that have no value. It does not judge whether an example makes sense beyond that, so outlier counts that overlap but stay in range still produce text. Being stricter could turn away examples that get text today, which goes beyond this task. For callers the difference is confined to bad examples: `MainForm.cpp` and `ExplainReport.cpp` loop over the returned lines and would now see an exception. Whether their outer handlers catch `std::exception` still has to be checked.

Existing tests build their examples with `WorkExample`, so their expected lines should hold. New cases should take a sound example and spoil one field at a time: `LowRank` set to 0, `HighRank` set to `N + 1`, `LowOutliers` set to `N`, and one value removed from the end of `Ordered`. Each should expect `std::out_of_range` and look in the message for the part that asked and the rank. Comparing the whole message would make later wording changes needlessly costly.

@@ -6,6 +6,7 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Core;
 
@@ -84,6 +85,59 @@
     return Step.LowRank == Step.HighRank ? X(Step.LowRank) : Fill(Words.Between, {X(Step.LowRank), X(Step.HighRank)});
 }
 
+// The words of the diagnostics below: English whatever the language of the
+// text, since they are for whoever mends the program, not for its reader.
+const TWords& DiagnosticWords = Words[LanguageIndex(TLanguage::English)];
+
+// The numbers that the ranks of Example come from, for a diagnostic:
+// "column 1, method 6, n = 12, values held: 12; Q1: 4m = 13, between x_3 and
+// x_4; ...; outliers: 0 low, 1 high".
+std::string RankState(const TWorkedExample& Example)
+{
+    std::string state = "column " + std::to_string(Example.Col) + ", method " + std::to_string(Example.Method) +
+                        ", n = " + std::to_string(Example.N) +
+                        ", values held: " + std::to_string(Example.Ordered.size());
+    for (std::size_t i = 0; i < Example.Steps.size(); ++i)
+    {
+        const TQuartileStep& step = Example.Steps[i];
+        state += std::string("; ") + DiagnosticWords.Names[i] + ": 4m = " + std::to_string(step.Quarters) + ", " +
+                 Between(step, DiagnosticWords);
+    }
+    return state + "; outliers: " + std::to_string(Example.LowOutliers) + " low, " +
+           std::to_string(Example.HighOutliers) + " high";
+}
+
+// Why Example has no value of rank Rank; empty when it has one.
+std::string WhyNoValue(const TWorkedExample& Example, std::int32_t Rank)
+{
+    if (Rank < 1)
+        return "ranks start at 1";
+    if (Rank > Example.N)
+        return "n is " + std::to_string(Example.N);
+    if (std::size_t(Rank) > Example.Ordered.size())
+        return "only " + std::to_string(Example.Ordered.size()) + " values are held";
+    return {};
+}
+
+// std::out_of_range when Example has no value of rank Rank. It says which
+// part of the text (Use) takes the rank, and what the ranks come from: only
+// a fault in the example's making leads here.
+void CheckRank(const TWorkedExample& Example, std::int32_t Rank, const char* Use)
+{
+    const std::string why = WhyNoValue(Example, Rank);
+    if (why.empty())
+        return;
+    throw std::out_of_range(std::string("worked example: ") + Use + " takes " + X(Rank) + ", but " + why + " (" +
+                            RankState(Example) + ")");
+}
+
+// The entry of rank Rank, which Use takes; checked as CheckRank does.
+const TSampleEntry& EntryAt(const TWorkedExample& Example, std::int32_t Rank, const char* Use)
+{
+    CheckRank(Example, Rank, Use);
+    return Example.Ordered[Rank - 1];
+}
+
 // How the worked example writes the numbers of one column: each exactly,
 // with every digit it has, and at least as many decimals as the column's
 // values have (and the figure's two), so that they stand in line. A value
@@ -164,7 +218,10 @@
     for (int i = 0; i < 3; ++i)
     {
         const TQuartileStep& step = Example.Steps[i];
-        const TDecimal low = Example.Ordered[step.LowRank - 1].Exact, high = Example.Ordered[step.HighRank - 1].Exact;
+        // The quartile's name in a diagnostic, should a rank have no value.
+        const char* const use = DiagnosticWords.Names[i];
+        const TDecimal low = EntryAt(Example, step.LowRank, use).Exact;
+        const TDecimal high = EntryAt(Example, step.HighRank, use).Exact;
         const std::string name = "    " + PadRight(Words.Names[i], Words.NameWidth) + " = ";
         const std::string ranks =
             name + TableEntry(Example, step) + " = " + WeightedSum(step, X(step.LowRank), X(step.HighRank));
@@ -194,7 +251,7 @@
             lines.push_back("      ");
         else
             lines.back() += ", ";
-        lines.back() += X(rank) + " = " + Text(Example.Ordered[rank - 1].Exact);
+        lines.back() += X(rank) + " = " + Text(EntryAt(Example, rank, "the list of outliers").Exact);
     }
     return lines;
 }
@@ -215,8 +272,9 @@
     for (const std::string& line : ValueList(Example, Text, Words, Words.HighOutliers, HighWhiskerRank(Example) + 1, n))
         lines.push_back(line);
     const std::int32_t lowEnd = LowWhiskerRank(Example), highEnd = HighWhiskerRank(Example);
-    lines.push_back(Fill(Words.Whiskers, {X(lowEnd), Text(Example.Ordered[lowEnd - 1].Exact), X(highEnd),
-                                          Text(Example.Ordered[highEnd - 1].Exact)}));
+    const TSampleEntry& lowEntry = EntryAt(Example, lowEnd, "the low whisker");
+    const TSampleEntry& highEntry = EntryAt(Example, highEnd, "the high whisker");
+    lines.push_back(Fill(Words.Whiskers, {X(lowEnd), Text(lowEntry.Exact), X(highEnd), Text(highEntry.Exact)}));
     return lines;
 }
 
@@ -225,8 +283,12 @@
 {
     const std::int32_t n = Example.N;
     std::vector<bool> used(n + 1, false);
-    for (const TQuartileStep& step : Example.Steps)
-        used[step.LowRank] = used[step.HighRank] = true;
+    for (std::size_t i = 0; i < Example.Steps.size(); ++i)
+        for (const std::int32_t rank : {Example.Steps[i].LowRank, Example.Steps[i].HighRank})
+        {
+            CheckRank(Example, rank, DiagnosticWords.Names[i]);
+            used[rank] = true;
+        }
     const int rankWidth = int(DisplayWidth(X(n)));
     int valueWidth = 0;
     for (const TSampleEntry& entry : Example.Ordered)
@@ -240,7 +302,8 @@
         if ((rank - 1) % 5 == 0)
             lines.emplace_back("   ");
         lines.back() += std::string(outlier ? "(" : " ") + PadRight(X(rank), rankWidth) + " = " +
-                        PadLeft(Text(Example.Ordered[rank - 1].Exact), valueWidth) + (outlier ? ")" : " ") +
+                        PadLeft(Text(EntryAt(Example, rank, "the list of ordered values").Exact), valueWidth) +
+                        (outlier ? ")" : " ") +
                         (used[rank] ? "● " : "   ");
     }
     for (std::string& line : lines)
